The orientation tests leave two gaps in how reduced decodes of tagged photos are checked. DecodeFastAtLeast, the thumbnail decode that takes a requested size, is not exercised with an orientation tag at all, so a scale chosen from the stored sides instead of the upright ones would go unnoticed. The corner check also looks at three corners of a picture and ignores the bottom-right one. Please cover the fast decode for orientations 1 to 8 in both output formats, including a request that one eighth already satisfies, and have the corner check look at all four corners.

ExpectCorners compares the top-left, top-right and bottom-left pixels of a decoded picture with the colours in a TCornerCase. Those three colours are enough to tell the eight orientations apart, because every row of CornerCases has a different combination. They do not show that the whole picture has been written, though. The bottom-right pixel is not read, and it is the place where a turning loop that stops too early would leave its mark.

The second gap concerns DecodeFastAtLeast. TJpegDecoder promises that it uses the smallest IDCT scale n/8 whose upright picture covers the requested size in both directions, and one eighth when that is already enough. No orientation test calls it. The promise is easy to break for orientations 5 to 8, because the pixels are stored with width and height exchanged, so the request has to be compared with the exchanged sides.

The request has to be chosen so that it exposes this mistake. I use 48 x 20 on a stored picture of 160 x 96. For orientations 1 to 4 the upright picture is also 160 x 96: two eighths give 40 x 24, which is too narrow, so three eighths are needed and the result is 60 x 36. For orientations 5 to 8 the upright picture is 96 x 160: three eighths give 36 x 60, again too narrow, so the scale is four eighths and the result is 48 x 80. A decoder that compared the request with the stored sides would choose three eighths for a turned photo and return 36 x 60, which is narrower than the 48 asked for. The size assertion catches that.

For the corners, take orientation 6. Today its row says Blue, Red, White, and ExpectCorners makes three comparisons. If the bottom-right pixel came out black, all three would still pass. With a fourth colour the row says Blue, Red, White, Green, and a black pixel there is compared with green, which Near should reject. The fourth colour follows from the other three: each row uses Red, Green, Blue and White once, so the bottom-right colour is the one that is missing. For orientation 1 that is White, and for orientation 3 it is Red.

I considered deriving the fourth colour inside ExpectCorners instead of storing it. Since each row is a permutation of four known colours, that would work, but it would hide the expectation in arithmetic. An explicit BottomRight member keeps the table readable as a description of the upright picture. Every row needs the new value, because a row without it would still compile and silently expect zero. The existing callers of ExpectCorners get the extra comparison without any change to their arguments.

I give the fast decode its own test instead of extending the loop that ends with the "reduced" corner check. Its request differs from the sizes used there, and the expected scale needs a comment of its own. The test runs both Bgr24 and Rgb32, since the decoder offers both for this path and promises QImage::Format_BGR888 and QImage::Format_RGB32 for them. It also checks FullSize, which must be the upright size of the whole picture and not that of the reduced one.

The boundary case is a request of exactly upright / 8, which is 20 x 12 or 12 x 20. One eighth covers it with nothing to spare, so the result must have exactly that size; a strict comparison in the decoder would move up to two eighths. In such a small picture I read the outermost pixels, with an inset of 0, and in the larger one I use an inset of 2. Both sides of 160 x 96 divide by eight, so rounding plays no part in the expected sizes.

I leave out requests larger than the picture, because the header states the full-size result for DecodeAtLeast but says nothing about it for DecodeFastAtLeast. A test should not fix behaviour that is not promised. The decoder itself needs no change, as the new expectations follow from what its interface already states.

@@ -87,7 +87,7 @@
 
 struct TCornerCase {
     int Orientation;
-    QRgb TopLeft, TopRight, BottomLeft; // of the upright picture
+    QRgb TopLeft, TopRight, BottomLeft, BottomRight; // of the upright picture
 };
 
 // The stored picture has red, green, blue and white at its top-left, top-right,
@@ -95,8 +95,10 @@
 // where the stored first row and first column lie in the upright picture.
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 const TCornerCase CornerCases[] = {
-    {1, Red, Green, Blue}, {2, Green, Red, White}, {3, White, Blue, Green}, {4, Blue, White, Red},
-    {5, Red, Blue, Green}, {6, Blue, Red, White},  {7, White, Green, Blue}, {8, Green, White, Red},
+    {1, Red, Green, Blue, White}, {2, Green, Red, White, Blue},
+    {3, White, Blue, Green, Red}, {4, Blue, White, Red, Green},
+    {5, Red, Blue, Green, White}, {6, Blue, Red, White, Green},
+    {7, White, Green, Blue, Red}, {8, Green, White, Red, Blue},
 };
 
 void ExpectCorners(const QImage& image, const TCornerCase& c, int inset, const char* what) {
@@ -104,6 +106,7 @@
     EXPECT_TRUE(Near(image.pixel(inset, inset), c.TopLeft)) << what << " " << c.Orientation;
     EXPECT_TRUE(Near(image.pixel(right, inset), c.TopRight)) << what << " " << c.Orientation;
     EXPECT_TRUE(Near(image.pixel(inset, bottom), c.BottomLeft)) << what << " " << c.Orientation;
+    EXPECT_TRUE(Near(image.pixel(right, bottom), c.BottomRight)) << what << " " << c.Orientation;
 }
 
 TEST(ExifOrientation, DecodesComeOutUprightWithUprightSizes) {
@@ -137,6 +140,37 @@
         EXPECT_EQ(shown.FullSize, upright);
         ASSERT_EQ(shown.Image.size(), upright / 2) << c.Orientation;
         ExpectCorners(shown.Image, c, 2, "reduced");
+    }
+}
+
+// The scale is chosen by the upright sides: 48 x 20 needs 3/8 of 160 x 96 but 4/8 of
+// 96 x 160, where 3/8 (enough for the stored sides) would be only 36 wide.
+TEST(ExifOrientation, FastDecodesCoverTheUprightSizeAskedFor) {
+    const QByteArray plain = TJpegEncoder::Encode(Quadrants(160, 96), 95);
+    const QSize asked(48, 20);
+    TJpegDecoder decoder;
+    for (const TCornerCase& c : CornerCases) {
+        const QByteArray jpeg = TestPictures::WithApp1(plain, ExifBlock(c.Orientation));
+        const bool swapped = c.Orientation >= 5;
+        const QSize upright = swapped ? QSize(96, 160) : QSize(160, 96);
+        const QSize expected = swapped ? QSize(48, 80) : QSize(60, 36);
+        for (auto output : {TJpegDecoder::TOutput::Bgr24, TJpegDecoder::TOutput::Rgb32}) {
+            const TJpegDecoder::TThumbnail fast =
+                decoder.DecodeFastAtLeast(jpeg, QStringLiteral("f"), asked, output);
+            EXPECT_EQ(fast.FullSize, upright) << c.Orientation;
+            ASSERT_EQ(fast.Image.size(), expected) << c.Orientation;
+            EXPECT_EQ(fast.Image.format(), output == TJpegDecoder::TOutput::Bgr24
+                                               ? QImage::Format_BGR888
+                                               : QImage::Format_RGB32);
+            ExpectCorners(fast.Image, c, 2, "fast");
+
+            // The eighth is taken when it just covers the size asked for.
+            const TJpegDecoder::TThumbnail eighth =
+                decoder.DecodeFastAtLeast(jpeg, QStringLiteral("f"), upright / 8, output);
+            EXPECT_EQ(eighth.FullSize, upright) << c.Orientation;
+            ASSERT_EQ(eighth.Image.size(), upright / 8) << c.Orientation;
+            ExpectCorners(eighth.Image, c, 0, "fast eighth");
+        }
     }
 }
 
